The renderer tests barely touch inputs at the edge of what can be drawn. Missing are a subtree at alpha 0, a shape without a path or fill, an image without pixels, a long text moved wholly off the clip, and progress outside 0..1 or NaN. The refusal cases also lack a frame with one zero side, an infinite side and a negative scale, and the PNG test does not show what happens when the render itself is refused. Please cover these, so that a regression there fails a test. The renderer's behaviour stays as it is.

The refusal table in the bad-geometry test is the natural place to start. The rows around the NaN frame give scales of 0, NaN and 1000 and a width of NaN, each with a fragment of the expected reason. A scale of 0 does not pin down the sign: a check written as equality with zero would let -1 through. A NaN width says nothing about an infinite one, because a check that only looks for NaN treats the two differently.

I therefore extend that table instead of writing a second loop. The loop already sets the window's frame, asks for a render with a fresh `error`, and looks for the reason in it. The new rows are 0 x 80 and 100 x 0 with "no area", a scale of -1 with "scale", and an infinite width and height with "not finite". Each zero-area row has only one zero side, so a check that wants both sides to be zero fails here. The finite rows stand before the NaN frame, so they do not follow a window frame that was NaN or infinite.

I leave an infinite scale out. It could be refused as a bad scale or as a bitmap over the 16384 limit, and both answers are reasonable. Pinning one of them would test the order of the checks and not the refusal.

The second gap is content that is valid but has nothing to show. A new test puts four such things on a green window: an opaque red child in a view with alpha 0, a `ShapeLayer` without a path, one with an oval but no fill, and an `ImageView` whose image is 0 x 0 pixels. I know that a shape's fill is black by default and that the canvas promises to draw nothing for an empty image. The path-less shape is therefore a real trap: code that falls back to the layer's frame would leave a black square.

I choose green because both red and the default black differ from it, and so does the white that an erased area might leave. The four items sit side by side at x 0, 20, 40 and 60, each 20 points wide, and the test reads the middle of each one. For example, the pixel at (30, 10) lies in the middle of the path-less shape and has to be opaque green; a black fill there would fail with "at x 30" in the message. Folding these items into an existing drawing test would be shorter, but it would mix things that should appear with things that should not.

For PNG output, the present checks cover a decoded size of 300 x 240 and a failure to write into a missing directory. In both cases rendering itself succeeds. The new check passes a scale of 0, so the refusal has to come from the render. It expects false, a reason that mentions the scale, and no file at the target path. I clear `error` first, since the missing-directory call has just used the same string, and a stale text should not be able to satisfy the search. `WriteViewPng` probably hands the renderer's reason on as it is, and searching for a fragment also allows for a prefix.

The long-text loop only places the text so that some line starts at the top of the clip, and it ends by requiring ink. Nothing there covers a text that is entirely out of sight, where a search for the first visible line runs off one end of the list. I add two offsets: ten line heights below the 80-point surface, and ten line heights beyond the text's own height above it. With a line height of 20, for instance, the first offset is 280. The ten lines of margin keep ordinary ink that stands out of a line box away from the surface.

For both offsets every byte of the surface has to be zero, since it starts out transparent. The number of drawn lines keeps the bound the loop already uses, `shown` + 4. I do not demand exactly zero lines, because a renderer may look at a neighbouring line for ink that reaches over. That would be an implementation detail, whereas the bound still catches a fallback that draws the whole text.

Finally, `setProgress` is documented to clamp to 0..1 and to count NaN as 0, and the drawing should agree. After the caret check I set -1, NaN, 0, 1 and 2 in turn and read the bar near both ends, at x 5 and x 95. The first three values must give the green track at both points, and the last two the blue fill. With 2, for example, both points must be blue; with NaN, both must be green. Including 0 and 1 shows that the out-of-range values look just like the limits they are clamped to.

All of this uses helpers and setters the tests already have or that the included headers declare, so no new include is needed. The existing checks keep their values and their order. In the progress part I reuse the variable `image`, which is reassigned only after its last present reader.

@@ -160,6 +160,29 @@
   EXPECT_EQ(At(image, 52, 65), Opaque(Color::White()));
 }
 
+// Views, layers and images with nothing to show leave what lies behind them
+// as it is.
+TEST_F(RendererTest, InvisibleSubtreesEmptyShapesAndEmptyImagesDrawNothing) {
+  window_->setBackgroundColor(kGreen);
+  auto clear = AddView(window_, Rect(0, 0, 20, 20));
+  clear->setAlpha(0);
+  AddView(clear, Rect(0, 0, 20, 20))->setBackgroundColor(kRed);
+  auto host = AddView(window_, Rect(0, 0, 100, 80));
+  auto pathless = std::make_shared<ShapeLayer>();
+  pathless->setFrame(Rect(20, 0, 20, 20));
+  host->layer().addSublayer(pathless);
+  auto unfilled = std::make_shared<ShapeLayer>();
+  unfilled->setFrame(Rect(40, 0, 20, 20));
+  unfilled->setOvalPath(Rect(0, 0, 20, 20));
+  unfilled->setFillColor(std::nullopt);
+  host->layer().addSublayer(unfilled);
+  auto picture = AddView<ImageView>(window_, Rect(60, 0, 20, 20));
+  picture->setImage(std::make_shared<graphics::Image>(0, 0, 1));
+
+  graphics::Image image = Render(1);
+  for (int x : {10, 30, 50, 70}) EXPECT_EQ(At(image, x, 10), Opaque(kGreen)) << "at x " << x;
+}
+
 TEST_F(RendererTest, BadGeometryIsSkippedOrRefusedWithAReason) {
   corvane::testing::PlatformLogCapture log;
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -192,7 +215,12 @@
       {Rect(0, 0, 100, 80), 0, "scale"},
       {Rect(0, 0, 100, 80), kNaN, "scale"},
       {Rect(0, 0, 100, 80), 1000, "16384"},
+      {Rect(0, 0, 0, 80), 1, "no area"},
+      {Rect(0, 0, 100, 0), 1, "no area"},
+      {Rect(0, 0, 100, 80), -1, "scale"},
       {Rect(0, 0, kNaN, 80), 1, "not finite"},
+      {Rect(0, 0, kInf, 80), 1, "not finite"},
+      {Rect(0, 0, 100, kInf), 1, "not finite"},
   };
   for (const Case& c : cases) {
     window_->setFrame(c.frame);
@@ -215,6 +243,11 @@
   EXPECT_EQ(decoded->pixelWidth(), 300);
   EXPECT_EQ(decoded->pixelHeight(), 240);
   EXPECT_FALSE(WriteViewPng(*window_, 3, dir / "missing" / "out.png", &error));
+  // A refused render gives its reason and leaves no file.
+  error.clear();
+  EXPECT_FALSE(WriteViewPng(*window_, 0, dir / "refused.png", &error));
+  EXPECT_NE(error.find("scale"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir / "refused.png"));
   std::filesystem::remove_all(dir);
 }
 
@@ -383,6 +416,14 @@
     EXPECT_LE(drawn, static_cast<size_t>(shown) + 4);
     EXPECT_TRUE(pixels == draw(*layoutOf(first, first + shown), 0, &alone));
     EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0), static_cast<long>(pixels.size())) << "ink";
+  }
+  // Wholly below or above the clip: no ink, and no more lines drawn.
+  for (double y : {80 + 10 * lineHeight, -all->usedSize().height - 10 * lineHeight}) {
+    SCOPED_TRACE(y);
+    size_t drawn = 0;
+    std::vector<uint8_t> pixels = draw(*all, y, &drawn);
+    EXPECT_LE(drawn, static_cast<size_t>(shown) + 4);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), static_cast<long>(pixels.size()));
   }
 }
 
@@ -606,6 +647,22 @@
   EXPECT_EQ(At(image, 50 + caret.midX(), 50 + caret.midY()), Opaque(kRed));
   text->resignFirstResponder();
   EXPECT_EQ(At(Render(2), 50 + caret.midX(), 50 + caret.midY()), Opaque(Color::White()));
+
+  // Progress outside 0..1 shows as the nearer limit, NaN as an empty bar.
+  struct Case {
+    float progress;
+    Color shown;
+  };
+  const Case cases[] = {
+      {-1, kGreen}, {std::numeric_limits<float>::quiet_NaN(), kGreen}, {0, kGreen}, {1, kBlue}, {2, kBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.progress);
+    bar->setProgress(c.progress);
+    image = Render(2);
+    EXPECT_EQ(At(image, 5, 42), Opaque(c.shown));
+    EXPECT_EQ(At(image, 95, 42), Opaque(c.shown));
+  }
 }
 
 }  // namespace
